The companion-file tests cover the list of files that cannot be written and the wording for a given list. They do not cover the message the operator gets when asking about a database as a whole, which must stay empty while the database itself is read-only. They also never put a rollback journal on disk, and they check mending only as a side effect of a write. Please cover that message in the existing scenarios. Also cover mending by itself with a journal present: which files get the database's mode, which keep theirs, and what happens while the database is read-only. A regression here would leave an operator unable to save, or with misleading advice.

The header `CompanionFiles.h` declares two functions whose contracts deserve direct checks. `unwritableCompanionFilesMessage` returns the operator's text when the database can be written but some companion file cannot, and "" otherwise. `mendCompanionModes` gives the database's permission bits to this user's own companion files that cannot be written, provided the database can be. The present scenarios reach the states where these rules matter, but they check the file list, the modes and the result of a write. The rule that joins those facts into one message has no check there.

The first scenario is the natural place to start. After the start on a read-only database, `unwritableCompanionFiles` yields the log and the shared index, and the present lines go straight on to make the database writable. At that moment the list has two files, yet the message must be "", because a read-only database is a different problem with a different remedy. An implementation that simply worded the list would pass the present checks and still tell the operator to fix the wrong files. I therefore check the message once before the `chmod` to 0644 and once after it.

After that `chmod`, the database can be written and the two companions cannot, so the message must be exactly what `companionFilesMessage` gives for `wal()` and `shm()`. I compare against that function instead of repeating the Portuguese text. The point here is which files are chosen and when, and a second copy of the sentence would only make a later change of wording more expensive. Once the write has gone through and the list is empty, the message must be empty too.

The scenario with another user's files gets the same treatment. It already holds a `message` built from the list, so after the check that the files were left as they were, I expect the function that looks at the database as a whole to return that same text. After the administrator opens the files with mode 0666 and the write succeeds, I expect "". This shows that the message follows the state of the files at the moment of asking, within one session and without a restart.

Mending needs tests of its own, because seeing it through `Write` mixes it with SQLite opening connections and creating files. A rollback journal is also awkward to obtain that way, since the databases here are made in WAL mode. Mending concerns only owners and modes, so plain files are enough. I add a `journal()` path beside `wal()` and `shm()`, and a small `MakeFile` helper that writes a file and sets its mode with `chmod`, so that the umask has no influence.

The first new case uses modes that differ from one another on purpose. The database has 0640, the log 0600 and the journal 0440, and there is no shared index. The journal alone is unwritable, so the list and the message must name just that file. After mending, the journal must have 0640, which proves that the bits are not a fixed 0644 or a write bit added for everyone. An added write bit on 0440 would give 0640 as well if it were only the owner's, but a fixed 0644 would not.

The log is the counterpart in that case. It can already be written, so its 0600 must survive even though it differs from the database's 0640. A mending that copied the mode to every companion would widen it to 0640 and fail the check. I also check that the missing shared index is still missing, since mending is about existing files.

The second new case has the database at 0444 and the journal at 0400. If both had 0444, a mending that forgot to check the database first would copy 0444 over 0444 and nobody would notice. With 0400, such a mistake turns the journal into 0444 and the test fails. The journal is still in the unwritable list at that point, while the message is "", which repeats the distinction from the first scenario with another file. Making the database 0644 and mending again must then bring the journal to 0644. This step also tells a copied mode apart from an added owner's write bit, which would give 0600.

With the present lines, the state "database 0444, log and index 0444" produces only a comparison of a list with two paths. With the new lines, the same state also requires the message "", and the following state, with the database at 0644, requires the text for those two paths. The journal at 0440 beside a database at 0640 has no counterpart on disk in the present scenarios, and it now has to end at 0640.

The new cases run inside `ordinaryuser::run`, like the others, because root may write a file whatever its mode and would make them meaningless. They need no administrator's action, so they also work when the tests are started by an ordinary user. I leave out the order in which a journal would appear among several unwritable files, because the header does not promise one and each new case has the journal as the sole unwritable file.

@@ -46,6 +46,13 @@
     fs::path database() const { return dataFolder() / "dalvek.db"; }
     fs::path wal() const { return database().string() + "-wal"; }
     fs::path shm() const { return database().string() + "-shm"; }
+    fs::path journal() const { return database().string() + "-journal"; }
+
+    // Inside the ordinary user's child: a plain file of that user with exactly this mode.
+    static void MakeFile(const fs::path& file, mode_t mode) {
+        safety::writeBytes(file, "x");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    }
 
     // Inside the ordinary user's child: the tables, and "Horas" pointing at them.
     void CreateTables() {
@@ -86,12 +93,18 @@
         EXPECT_EQ(data::unwritableCompanionFiles(database()),
                   (std::vector<fs::path>{wal(), shm()}));
 
+        // While the database itself is read-only, its companion files are not what to mend.
+        EXPECT_EQ(data::unwritableCompanionFilesMessage(database()), "");
+
         // The operator makes the database writable again, and only the database.
         ASSERT_EQ(::chmod(database().c_str(), 0644), 0);
+        EXPECT_EQ(data::unwritableCompanionFilesMessage(database()),
+                  data::companionFilesMessage(database(), {wal(), shm()}));
         EXPECT_NO_THROW(Write(session, "depois"));
         EXPECT_EQ(modeOf(wal()), 0644u);
         EXPECT_EQ(modeOf(shm()), 0644u);
         EXPECT_TRUE(data::unwritableCompanionFiles(database()).empty());
+        EXPECT_EQ(data::unwritableCompanionFilesMessage(database()), "");
     });
 }
 
@@ -152,6 +165,7 @@
                       "esses arquivos: eles podem guardar fichas ainda não passadas para o banco "
                       "de dados.");
         EXPECT_EQ(modeOf(wal()), 0644u);  // left as they were
+        EXPECT_EQ(data::unwritableCompanionFilesMessage(database()), message);
 
         // The administrator opens them to the user: the next write goes through, in the same
         // session, with no restart.
@@ -161,7 +175,44 @@
             }
         });
         EXPECT_NO_THROW(Write(session, "depois"));
+        EXPECT_EQ(data::unwritableCompanionFilesMessage(database()), "");
         reader->Exec("SELECT count(*) FROM Info");
+    });
+}
+
+// Mending looks at owners and modes alone, so plain files stand for the database and its
+// companions here, the journal among them.
+TEST_F(CompanionFiles, MendingGivesTheDatabasesModeToTheFilesThatCannotBeWritten) {
+    ordinaryuser::run([&] {
+        MakeFile(database(), 0640);
+        MakeFile(wal(), 0600);
+        MakeFile(journal(), 0440);
+        EXPECT_EQ(data::unwritableCompanionFiles(database()),
+                  (std::vector<fs::path>{journal()}));
+        EXPECT_EQ(data::unwritableCompanionFilesMessage(database()),
+                  data::companionFilesMessage(database(), {journal()}));
+
+        data::mendCompanionModes(database());
+        EXPECT_EQ(modeOf(journal()), 0640u);
+        EXPECT_EQ(modeOf(wal()), 0600u);  // writable already: left as it was
+        EXPECT_FALSE(fs::exists(shm()));  // missing before, and still
+        EXPECT_EQ(data::unwritableCompanionFilesMessage(database()), "");
+    });
+}
+
+TEST_F(CompanionFiles, MendingWaitsUntilTheDatabaseItselfIsWritable) {
+    ordinaryuser::run([&] {
+        MakeFile(database(), 0444);
+        MakeFile(journal(), 0400);  // not the database's mode, so that a change would show
+        data::mendCompanionModes(database());
+        EXPECT_EQ(modeOf(journal()), 0400u);
+        EXPECT_EQ(data::unwritableCompanionFiles(database()),
+                  (std::vector<fs::path>{journal()}));
+        EXPECT_EQ(data::unwritableCompanionFilesMessage(database()), "");
+
+        ASSERT_EQ(::chmod(database().c_str(), 0644), 0);
+        data::mendCompanionModes(database());
+        EXPECT_EQ(modeOf(journal()), 0644u);
     });
 }
 
